The command line tests always start the program under the name they expect back, so they would still pass if --help or --version echoed argv[0]. They should also check that both answers give the installed name when the program starts through a path or under another name.

The helper `run` always puts the literal "pexolin-test" in the argv[0] place, and that is also the name the answers are expected to carry. `handleCommandLine` receives a name from two sources, `arguments.data()` and `program`, and the tests cannot tell which one it prints. `ProgramInfo` describes its name as the one "as installed" and as part of what a program says about itself on --help and --version, so the text should come from there. A switch to argv[0] would go unnoticed today.

The smallest way to separate the two sources is to let the caller of `run` choose argv[0]. I give `run` a second parameter, `invokedAs`, which defaults to "pexolin-test", so `run(c.arguments)` keeps passing the argument vector it passes now. Putting a different `ProgramInfo` through the helper would also separate them, but a varying argv[0] is what really happens when someone types a path or starts a renamed link, so I prefer that.

Three start names are worth checking: "/usr/local/bin/pexolin-test", "./pexolin-test" and "renamed". The two paths catch code that prints argv[0] whole. The last one also catches code that strips the directory and prints the rest, which would pass for both paths. For example, with --help and "./pexolin-test", code that echoed argv[0] would print "Usage: ./pexolin-test [--help | --version]", while the check requires "Usage: pexolin-test [--help | --version]". Under the present helper, both implementations would print the second text.

For each start name the new test pins down status 0, the exact text on the output stream and an empty error stream, for --help and for --version. The version still comes from `PEXOLIN_PROJECT_VERSION`, so a release does not break the test. I leave refused arguments out of it, because the description of `ProgramInfo` speaks only of --help and --version. The error line probably uses the same name, but that would have to be checked before a test relies on it.

@@ -39,10 +39,10 @@
     return text;
 }
 
-Outcome run(std::vector<char const*> arguments)
+Outcome run(std::vector<char const*> arguments, char const* invokedAs = "pexolin-test")
 {
     // Fills the argv[0] place, so the row's own arguments start at index 1 as they do in main.
-    arguments.insert(arguments.begin(), "pexolin-test");
+    arguments.insert(arguments.begin(), invokedAs);
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     auto status = handleCommandLine(static_cast<int>(arguments.size()), arguments.data(), program, out, err);
@@ -84,3 +84,21 @@
         EXPECT_EQ(outcome.err, c.err) << name;
     }
 }
+
+TEST(CommandLine, AnswersWithTheInstalledNameHoweverItWasStarted)
+{
+    std::string const help = "Usage: pexolin-test [--help | --version]\nDoes nothing.\n";
+    std::string const version = std::string("pexolin-test ") + PEXOLIN_PROJECT_VERSION + "\n";
+    // argv[0] is whatever path or link started the program; the answers take the name from
+    // ProgramInfo. "renamed" also catches an answer that only strips the directory.
+    for (char const* invokedAs : { "/usr/local/bin/pexolin-test", "./pexolin-test", "renamed" }) {
+        auto helped = run({ "--help" }, invokedAs);
+        EXPECT_EQ(helped.status, 0) << invokedAs;
+        EXPECT_EQ(helped.out, help) << invokedAs;
+        EXPECT_EQ(helped.err, "") << invokedAs;
+        auto versioned = run({ "--version" }, invokedAs);
+        EXPECT_EQ(versioned.status, 0) << invokedAs;
+        EXPECT_EQ(versioned.out, version) << invokedAs;
+        EXPECT_EQ(versioned.err, "") << invokedAs;
+    }
+}
